The check of the simulator against rigctl lists the commands, the expected frequencies and the expected modes of each radio in three separate tables. To see which command a value belongs to, one has to count reads by hand, and a frequency and a mode that come in the wrong order relative to each other go unnoticed. For all three radios, each expected answer should stand with the command that asks for it, and the answers should be checked in one common sequence. A wrong, missing or surplus answer should fail with rigctl's whole output, and a wrong or missing one should also name the read concerned.

Each row of the test data describes one conversation with rigctl, but it does so in three pieces. The `commands` column holds what rigctl is told, `frequencies` holds the values expected from the "f" commands, and `modes` holds the values expected from the "m" commands. Nothing in the table says which value belongs to which command, so the link exists only through counting.

The IC-706 row shows how awkward this is. Its third frequency is "7050000", and to learn why, I have to walk through the commands, skip "F 3573000", "M CW 0" and the "m", and find that the third "f" comes after "V VFOB". That value is the frequency on which VFO B starts, which is the interesting part of the step, and the table hides it. Adding a read in the middle of a row means changing two lists at positions that have to be counted again.

The checks have the same split. The output is searched once for "Frequency:" lines and once for "Mode:" lines, and each list is compared with its own column. The order within each kind is therefore checked, but the order between the two kinds is not.

A concrete input makes that visible. Suppose the IC-706 run ends with "Mode: CW" followed by "Frequency: 3573000", although the last two commands are "f" and then "m". The present lines extract the frequencies 14200000, 3573000, 7050000, 145500000, 3573000 and the modes CW, CW. Both lists equal their columns, so both comparisons pass on a conversation that went out of step.

The failure text is the second weakness. When one of the two list comparisons fails, it can point to an index or to a difference in size, but it knows nothing of the command, and it does not print what rigctl said. The output is only shown by the next check, the one for "error", and that check is not reached once a comparison has failed. A time-out, which is the most useful thing to read in such a case, therefore stays hidden.

I want one column, `dialogue`, in which every step is a command and a read carries its expected answer after "=>". The `sets` column already uses "=>" to join a frame and the answer that must follow it, so the notation is familiar in this table. I write the answer exactly as rigctl prints it, for example "f => Frequency: 14200000", so a row reads like a transcript.

I considered writing only the bare value after "=>" and deriving the label from the command. That would need a mapping from "f" to "Frequency:" and from "m" to "Mode:", and an answer written by mistake after a set would need its own handling. With the printed text in the table, two small functions, `commandOf` and `answerOf`, are enough, and neither has to know any rigctl command.

I also considered reading rigctl's output after each command inside the sending loop, which would tie answers to commands directly. That depends on when rigctl flushes its output to a pipe and on how long it takes to open the radio, and I would have to verify both first. Splitting the output at rigctl's prompt has a similar problem, because it relies on text that the present checks do not establish. Collecting everything at the end and comparing in order needs neither assumption.

The sending loop therefore keeps its shape. It writes `commandOf(step)` instead of the whole entry, so rigctl receives the same bytes as before: "f => Frequency: 14200000" is sent as "f", and "F 3573000", which has no "=>", is sent whole. The 700 ms pause after every command stays, because the reason given in the comment, rigctl's cache, still holds.

For the check, `captures` can do the work as it is. One pattern with the alternatives "Frequency: \d+" and "Mode: \w+" inside its single group returns both kinds in the order in which they appear. I then walk through the dialogue, skip steps without an expected answer, and compare each remaining step with the next printed answer. With the swapped ending from above, the step "f => Frequency: 3573000" meets "Mode: CW" and fails, and the message contains the step, the answer and the complete output.

A missing answer shifts the later ones forward by one. Suppose the read after "V VFOB" in the IC-706 row gets no reply. The present frequency comparison fails because four values stand against five. In the new walk, "f => Frequency: 7050000" meets "Frequency: 145500000", so the failure names the read that got no reply. This works for any single lost answer in these rows, since no two neighbouring reads expect the same text. After several losses, the step that is named is the first one that differs, and the printed output has to tell the rest.

If the missing answer is the last one, `answers.value` returns an empty string for a position past the end, and this never equals an expected text, so the step fails cleanly and nothing is read out of bounds. The opposite case, more answers than reads, would pass the walk unnoticed. For that reason I compare the number of answers used with the number captured afterwards. This also catches a read entered in the table without its "=>" part, because rigctl's answer to it either fails to match the next step or is left over at the end.

The expectations themselves must not change. The IC-706 and IC-9700 rows have five frequencies and two modes each, and the IC-7300 row has five frequencies and three modes. I assign them to the "f" and "m" commands in order, which is what the two comparisons already imply. A healthy run should pass as it does now, provided that rigctl answers its commands in the order in which it receives them, and the existing lists already rely on that within each kind.

I put one step on each line, even though the rows become longer. The packed layout saves space but mixes sets, reads and VFO selections in columns that mean nothing, whereas with one step per line a later read is a single new line with its answer beside it. The `state` and `sets` columns stay separate, because they describe what the simulator holds and what went over the wire, not what rigctl prints. The comment above the data function needs a description of the new column next to the one for `sets`.

@@ -21,6 +21,16 @@
     return found;
 }
 
+// The two sides of a step of a dialogue: what rigctl is told, and what it is to print for it (empty
+// for a step without "=>").
+QString commandOf(const QString& step) {
+    return step.section(QStringLiteral("=>"), 0, 0).trimmed();
+}
+
+QString answerOf(const QString& step) {
+    return step.section(QStringLiteral("=>"), 1, 1).trimmed();
+}
+
 } // namespace
 
 class TestSimRigctl : public QObject {
@@ -31,24 +41,32 @@
     void hamlibDrivesTheRadio();
 };
 
+// "dialogue", one command a step: a read is followed by "=>" and the answer as rigctl prints it, a
+// set or a VFO selection stands alone.
 // "sets", in the order rigctl is told them: a frame Hamlib sends to set something "=>" the radio's
 // answer to a later read, which must come after it (the read reached the radio rather than
 // rigctl's cache).
 void TestSimRigctl::hamlibDrivesTheRadio_data() {
     QTest::addColumn<QStringList>("simArgs");
     QTest::addColumn<QStringList>("rigArgs");
-    QTest::addColumn<QStringList>("commands");
-    QTest::addColumn<QStringList>("frequencies");
-    QTest::addColumn<QStringList>("modes");
+    QTest::addColumn<QStringList>("dialogue");
     QTest::addColumn<QStringList>("state");
     QTest::addColumn<QStringList>("sets");
 
     QTest::newRow("IC-706")
         << QStringList{} << QStringList{"-m", "3009", "-s", "19200"}
-        << QStringList{"f", "F 3573000",   "f", "M CW 0", "m", "V VFOB",
-                       "f", "F 145500000", "f", "V VFOA", "f", "m"}
-        << QStringList{"14200000", "3573000", "7050000", "145500000", "3573000"}
-        << QStringList{"CW", "CW"}
+        << QStringList{"f => Frequency: 14200000",
+                       "F 3573000",
+                       "f => Frequency: 3573000",
+                       "M CW 0",
+                       "m => Mode: CW",
+                       "V VFOB",
+                       "f => Frequency: 7050000",
+                       "F 145500000",
+                       "f => Frequency: 145500000",
+                       "V VFOA",
+                       "f => Frequency: 3573000",
+                       "m => Mode: CW"}
         << QStringList{"vfo=A", "a.freq=3.573000", "a.mode=CW", "b.freq=145.500000"}
         << QStringList{"FE FE 48 E0 05 00 30 57 03 00 FD => FE FE E0 48 03 00 30 57 03 00 FD",
                        "FE FE 48 E0 06 03 01 FD => FE FE E0 48 04 03 01 FD",
@@ -57,10 +75,20 @@
     QTest::newRow("IC-7300 at 115200 baud without echo")
         << QStringList{"--model", "IC-7300", "--no-echo", "--baud", "115200"}
         << QStringList{"-m", "3073", "-s", "115200"}
-        << QStringList{"f",      "F 7074000", "f",          "M USB 0", "m",      "M CW 0", "m",
-                       "V VFOB", "f",         "F 50313000", "f",       "V VFOA", "f",      "m"}
-        << QStringList{"14200000", "7074000", "7050000", "50313000", "7074000"}
-        << QStringList{"USB", "CW", "CW"}
+        << QStringList{"f => Frequency: 14200000",
+                       "F 7074000",
+                       "f => Frequency: 7074000",
+                       "M USB 0",
+                       "m => Mode: USB",
+                       "M CW 0",
+                       "m => Mode: CW",
+                       "V VFOB",
+                       "f => Frequency: 7050000",
+                       "F 50313000",
+                       "f => Frequency: 50313000",
+                       "V VFOA",
+                       "f => Frequency: 7074000",
+                       "m => Mode: CW"}
         << QStringList{"model=IC-7300",    "vfo=A",     "a.freq=7.074000", "a.mode=CW",
                        "b.freq=50.313000", "b.mode=LSB"}
         << QStringList{
@@ -70,10 +98,18 @@
                "FE FE 94 E0 25 00 00 30 31 50 00 FD => FE FE E0 94 25 00 00 30 31 50 00 FD"};
     QTest::newRow("IC-9700 on 70 cm and 2 m")
         << QStringList{"--model", "IC-9700"} << QStringList{"-m", "3081", "-s", "19200"}
-        << QStringList{"f", "F 435100000", "f", "M FM 0", "m", "V VFOB",
-                       "f", "F 145900000", "f", "V VFOA", "f", "m"}
-        << QStringList{"144300000", "435100000", "432200000", "145900000", "435100000"}
-        << QStringList{"FM", "FM"}
+        << QStringList{"f => Frequency: 144300000",
+                       "F 435100000",
+                       "f => Frequency: 435100000",
+                       "M FM 0",
+                       "m => Mode: FM",
+                       "V VFOB",
+                       "f => Frequency: 432200000",
+                       "F 145900000",
+                       "f => Frequency: 145900000",
+                       "V VFOA",
+                       "f => Frequency: 435100000",
+                       "m => Mode: FM"}
         << QStringList{"model=IC-9700", "vfo=A", "a.freq=435.100000", "a.mode=FM",
                        "b.freq=145.900000"}
         << QStringList{
@@ -85,9 +121,7 @@
 void TestSimRigctl::hamlibDrivesTheRadio() {
     QFETCH(QStringList, simArgs);
     QFETCH(QStringList, rigArgs);
-    QFETCH(QStringList, commands);
-    QFETCH(QStringList, frequencies);
-    QFETCH(QStringList, modes);
+    QFETCH(QStringList, dialogue);
     QFETCH(QStringList, state);
     QFETCH(QStringList, sets);
 
@@ -105,8 +139,8 @@
 
     // rigctl answers a read from its cache for a while after a set, so every command gets a pause
     // longer than that; and it exits 0 even after a time-out, so what it prints is checked.
-    for (const QString& command : commands) {
-        rig.write(command.toUtf8() + '\n');
+    for (const QString& step : dialogue) {
+        rig.write(commandOf(step).toUtf8() + '\n');
         QTest::qWait(700);
     }
     rig.write("q\n");
@@ -115,8 +149,19 @@
         rig.kill();
     const QString output = QString::fromUtf8(rig.readAll());
 
-    QCOMPARE(captures(output, QStringLiteral("Frequency: (\\d+)")), frequencies);
-    QCOMPARE(captures(output, QStringLiteral("Mode: (\\w+)")), modes);
+    // Both kinds of answer in the order they were printed, each against the read it belongs to.
+    const QStringList answers = captures(output, QStringLiteral("(Frequency: \\d+|Mode: \\w+)"));
+    qsizetype next = 0;
+    for (const QString& step : dialogue) {
+        const QString expected = answerOf(step);
+        if (expected.isEmpty())
+            continue;
+        const QString answer = answers.value(next++);
+        QVERIFY2(answer == expected,
+                 qPrintable(QStringLiteral("\"%1\" got \"%2\" in:\n%3").arg(step, answer, output)));
+    }
+    QVERIFY2(next == answers.size(),
+             qPrintable(QStringLiteral("more answers than reads in:\n%1").arg(output)));
     QVERIFY2(!output.contains(QStringLiteral("error"), Qt::CaseInsensitive), qPrintable(output));
 
     const auto fields = sim.stateFields();
